VOLUME with x and y vectors accepts coordinates that go back on themselves, such as 1, 3, 2, and gives a volume in which parts of the grid cancel, without comment. It should warn, naming the variable at fault, and still give the same result.

When x, y and a matrix are given, the checks on the coordinates end with their lengths: a y whose length differs from the number of rows is refused, and then out_field becomes 5. Nothing at that point looks at the order of the values. The cell area is probably signed, being a product of coordinate differences, so a vector that rises and then falls makes some cells count against others. The user gets a plausible number that is not the volume under the surface.

Take x = 1, 3, 2 with y = 1, 2 and every height 1 in a matrix of two rows and three columns. With signed areas the first cell gives 2 and the second gives -1, so the result is 1. Today that passes silently at this point. With the new check, x both rises and falls, so one warning names the independent variable and the result is still 1. With x = 1, 2, 3 there is no warning.

I prefer a warning to an error because scripts may already run with such vectors, and refusing them would break those scripts. Sorting the coordinates would also need the matrix columns or rows reordered, and it would change results. A vector that descends throughout is a legitimate way to describe a grid, so I test for a change of direction rather than for ascending order. Equal neighbours count as neither a rise nor a fall, so 1, 2, 2, 3 stays quiet. Vectors of one element have no neighbours to compare and stay quiet too.

The check belongs after both length checks, so that a mismatched input gets its error without a warning as well. The branch that calls counting needs no check, since those coordinates probably just count upwards. A test should pin down one warning for a folded x, one for a folded y, both when both fold, none for descending or repeated values, and an unchanged volume in each case.

@@ -67,6 +67,18 @@
     std::vector<double> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = i + 1;
     return v;
+}
+
+// True when the coordinates rise in one place and fall in another: 1, 3, 2 does, while 3, 2, 1 and
+// 1, 2, 2, 3 do not. The grid then folds over itself, and the signed areas of its cells cancel.
+bool changes_direction(const std::vector<double>& v) {
+    bool rises = false;
+    bool falls = false;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        rises = rises || v[i] > v[i - 1];
+        falls = falls || v[i] < v[i - 1];
+    }
+    return rises && falls;
 }
 
 struct VolumeOptions {
@@ -144,6 +156,13 @@
             error_message(routine, "length of dependent variable different than the number of rows in the matrix");
             return 1;
         }
+        // Only a warning: the volume is still computed from the coordinates as they stand.
+        if (changes_direction(x)) {
+            warning_message(routine, "independent variable changes direction: overlapping cells have opposite signs");
+        }
+        if (changes_direction(y)) {
+            warning_message(routine, "dependent variable changes direction: overlapping cells have opposite signs");
+        }
         out_field = 5;
     } else {
         x = counting(ncol);
